The random-byte comparison of QueryMemo passes a single keyword with andFlag set on each call, so it cannot tell "every keyword" from "one of them". Have it also check two-keyword lists against a simple model, for both andFlag values, exact and folded.

The loop in FoldedSearchAgreesWithModelOnRandomBytes asks QueryMemo about one random keyword, once with kFold and once with kExact, and both calls pass kAnd. With one keyword, "every keyword" and "one of them" are the same condition. These assertions would therefore still hold if QueryMemo mixed up the two modes, or if it went wrong when moving from the first keyword in the block to the second. The random bytes exercise the search itself, but not how results are combined.

I want the expected value to come from a model for the whole list, so I add ReferenceQuery next to the folded model. It decides whether each keyword occurs, using find for kExact and ReferenceFoldedContains otherwise, and combines the answers with any_of or all_of. Writing the expected values inline for four flag combinations would be harder to read. I keep the two single-keyword assertions because they point more directly at a search fault when one fails. The new checks go in the same loop, since it already has a random text and a first keyword.

Take the text "aB" with the keyword "ab". The present lines expect kMatch with kFold and 0 with kExact, and they never pass kOr. If "z" becomes the second keyword, the new lines expect 0 for kFold with kAnd and kMatch for kFold with kOr. With kExact, both andFlag values expect 0, because neither "ab" nor "z" occurs in "aB" byte for byte.

The second keyword must not be empty, because the keyword block stops at the first empty string and QueryMemo would then see a shorter list than the model. I replace an empty one with "b". The second keyword may equal the first, which is harmless because both sides treat it as one more condition. Drawing another string per round changes the later random inputs, but each expectation is computed from the current input, so nothing depends on the old sequence. A failure should print the text, both keywords and both flags, so that the case can be replayed by hand.

@@ -127,6 +127,19 @@
     };
     return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), equal) !=
            text.end();
+}
+
+// The model's answer for a whole, non-empty keyword list.
+int32_t ReferenceQuery(const std::string& text, const std::vector<std::string>& keywords,
+                       int32_t caseFlag, int32_t andFlag)
+{
+    auto occurs = [&](const std::string& k) {
+        return caseFlag == kExact ? text.find(k) != std::string::npos
+                                  : ReferenceFoldedContains(text, k);
+    };
+    const bool found = andFlag == kOr ? std::any_of(keywords.begin(), keywords.end(), occurs)
+                                      : std::all_of(keywords.begin(), keywords.end(), occurs);
+    return found ? kMatch : 0;
 }
 
 TEST(WordseekQueryMemo, FoldedSearchAgreesWithModelOnRandomBytes)
@@ -149,6 +162,17 @@
             << "text '" << text << "' keyword '" << keyword << "'";
         const bool exact = text.find(keyword) != std::string::npos;
         ASSERT_EQ(Query(text.c_str(), {keyword}, kExact, kAnd), exact ? kMatch : 0);
+
+        // Two keywords, so that andFlag makes a difference.
+        std::string second = randomText(4);
+        if (second.empty())
+            second.push_back('b');
+        for (int32_t caseFlag : {kExact, kFold})
+            for (int32_t andFlag : {kOr, kAnd})
+                ASSERT_EQ(Query(text.c_str(), {keyword, second}, caseFlag, andFlag),
+                          ReferenceQuery(text, {keyword, second}, caseFlag, andFlag))
+                    << "text '" << text << "' keywords '" << keyword << "', '" << second
+                    << "' caseFlag " << caseFlag << " andFlag " << andFlag;
     }
 }
 
